The HTTP download test sets up its loopback networking twice. The one-shot server and the helper that finds a refused port each create a socket, bind it to a free port on 127.0.0.1, read the port back and close the socket by hand. The text of a loopback URL is also put together in three separate spots. A fix to one copy can easily miss the others. I want the socket setup, its cleanup and the URL format each to be stated once, with every test requesting the same addresses and checking the same results as today.

The constructor of `OneShotServer` and the function `RefusedPort` do nearly the same work. Both call `socket` with the same three arguments, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at zero, call `bind`, and then call `getsockname` to learn which port the system chose. The server then listens on its socket, while `RefusedPort` closes its socket at once. That last step is the only real difference between them.

The lifetime of the socket is also spread out. Winsock startup and cleanup sit in a small `Winsock` struct, and its comment names the server and `RefusedPort` as the two holders. The handle itself is a bare `SOCKET`, which each holder closes explicitly. So each holder has to keep three things in the right order: start Winsock, create the socket, and close the socket before `WSACleanup` runs.

The third repetition is the URL text. `OneShotServer::Url` builds it from the scheme, the address, the port and the object path. The redirect test builds the same shape for its `Location` header, and the unreachable-server loop builds it again with a variable scheme. In both of those tests the number from `RefusedPort` goes straight into a URL, so the port is never wanted for its own sake.

I want one type that stands for a bound loopback socket. `LoopbackSocket` starts Winsock, creates and binds the socket and records the port in its constructor. Its destructor closes the handle and then calls `WSACleanup`. It also has a `Url` function, because the port is the one piece of a loopback URL that only the socket knows.

A smaller option is a free function that binds a given `SOCKET` and returns the port. It would remove the repeated `bind` and `getsockname` calls, but both holders would still need a `Winsock` object and their own `closesocket`. Since the setup and the cleanup are repeated together, I prefer to let one object own both.

I also considered keeping `Winsock` as a member of the new type. Its only two holders are the ones that now get a `LoopbackSocket`, so a separate struct would have a single user and would split the cleanup order across two destructors. With both calls in one destructor, the order can be read directly: `closesocket(handle)` comes first and `WSACleanup()` second. Nested startups are still counted by Winsock, so a refused port can be looked up while another socket object exists.

Ownership brings one new risk. If a `LoopbackSocket` were copied, two destructors would close the same handle and `WSACleanup` would run once too often. I delete the copy constructor and the copy assignment, which also means no implicit move is generated. Neither user needs to copy or move it, because the server holds it as a member and the refused-port helper holds it as a local.

In the server, the socket becomes a member called `listener`, declared ahead of `response`, `request` and `worker`. It is therefore already bound when the constructor body runs, and the body only has to call `listen` with the same backlog of 4 and start the thread. The present comment about the `winsock` member explains the same kind of ordering, so it needs new wording rather than deletion.

Destruction needs the most care. Today the destructor joins the worker and then closes the listener. In the new form the destructor body still joins, and the handle is closed afterwards, when the members are destroyed. Members are always destroyed after the body, so `Serve` has finished with the socket by then. I make the comment say this, because the `closesocket` call that made the order obvious is no longer in that body. The wait of up to 20 seconds when no client ever connects stays as it is.

`Serve` uses the listener in two calls, `FD_SET` and `accept`, and both take `listener.handle` instead. An implicit conversion to `SOCKET` would leave those lines untouched, but `FD_SET` is a macro, and I would rather see a plain handle passed to it. The public `port` member of the server goes away, since its number now lives in the socket and `OneShotServer::Url` simply asks the socket for the address. That function keeps its signature, including the default of `kObject`.

Both callers of `RefusedPort` want an address, so I turn it into `RefusedUrl`, which takes the object path and a scheme that defaults to `http`. It creates a `LoopbackSocket`, builds the string and returns it. The local is destroyed on return, which closes the socket without its ever having listened. As today, another program could in principle take the released port before the client tries it. The refactor neither widens that gap in any meaningful way nor closes it.

Take port 50123 as an example. In the redirect test, the present code produces a header value of `http://127.0.0.1:50123/x` by joining the fixed prefix, the number and `/x`. With the new code, `RefusedUrl("/x")` gives the same string, and the header still gets its `Location: ` prefix and its closing CR LF. The argument is still evaluated before the server object is constructed, so the refused port is still picked and released before the server binds its own.

For the unreachable case, take the scheme `https` and the same port. The present expression gives `https://127.0.0.1:50123` followed by the value of `kObject`. `RefusedUrl(kObject, scheme)` passes both values on to `LoopbackSocket::Url`, which joins them in the same order and gives the same text. With `http` the result differs only in the scheme, as it does now. The client is therefore asked for the same kind of address, and the expectations of result 0 and `DownloadNotice::None` still apply.

No new test case is needed, because this code is itself test support and the existing cases exercise it. The redirect and unreachable-server cases depend on a port with no listener, and the cases with a server depend on a correct bind, listen and shutdown. What has to hold is that each existing expectation stays word for word as it is. A mistake in the port or the URL would probably show up at once as a failed download or an unexpected notice.

@@ -46,52 +46,66 @@
     return values;
 }
 
-// Pairs each WSAStartup with a WSACleanup. The server and RefusedPort each hold one, and Winsock
-// counts nested startups.
-struct Winsock {
-    Winsock()
+// A TCP socket bound to a free port on 127.0.0.1, not listening yet. Each one pairs its own
+// WSAStartup with a WSACleanup, and Winsock counts nested startups.
+struct LoopbackSocket {
+    LoopbackSocket()
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~Winsock() { WSACleanup(); }
-};
-
-// Answers one connection with a fixed response, then closes it.
-class OneShotServer {
-public:
-    // Members are built in declaration order, so the winsock member has started Winsock before the
-    // constructor body calls socket().
-    explicit OneShotServer(std::string response) : response(std::move(response))
-    {
-        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port stays zero from the initialiser, so the system picks a free loopback port, and
         // getsockname reads back which one.
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
         int size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
-        listen(listener, 4);
+    }
+    ~LoopbackSocket()
+    {
+        // The socket is closed while Winsock is still started.
+        closesocket(handle);
+        WSACleanup();
+    }
+    // Copying is deleted, so only one object closes the socket.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The address of an object on this port, whether or not anything answers there.
+    std::string Url(const std::string& object, const std::string& scheme = "http") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + object;
+    }
+
+    SOCKET handle = INVALID_SOCKET;
+    int port = 0;
+};
+
+// Answers one connection with a fixed response, then closes it.
+class OneShotServer {
+public:
+    // Members are built in declaration order, so the listener is already bound to its port when
+    // the constructor body runs.
+    explicit OneShotServer(std::string response) : response(std::move(response))
+    {
+        listen(listener.handle, 4);
         // Serving starts before the test connects. Listening has already begun, so a connection
         // that comes first waits in the backlog.
         worker = std::thread([this] { Serve(); });
     }
     ~OneShotServer()
     {
-        // Joining before closing the listener lets Serve finish with the socket. If no client ever
-        // came, this waits for the 20-second select timeout.
+        // The listener is closed with the members, after this body, so joining here lets Serve
+        // finish with the socket. If no client ever came, this waits for the 20-second select
+        // timeout.
         if (worker.joinable())
             worker.join();
-        closesocket(listener);
-    }
-
-    std::string Url(const std::string& object = kObject) const
-    {
-        return "http://127.0.0.1:" + std::to_string(port) + object;
-    }
+    }
+
+    std::string Url(const std::string& object = kObject) const { return listener.Url(object); }
 
     // What came before the blank line: the request line and the headers.
     std::string Received()
@@ -103,20 +117,18 @@
         return request;
     }
 
-    int port = 0;
-
 private:
     void Serve()
     {
         fd_set ready;
         FD_ZERO(&ready);
-        FD_SET(listener, &ready);
+        FD_SET(listener.handle, &ready);
         // Bounds the wait for a client to 20 seconds, so a test whose client never connects still
         // ends. The first argument of select is ignored on Windows.
         timeval wait = {20, 0};
         if (select(0, &ready, nullptr, nullptr, &wait) != 1)
             return;
-        SOCKET client = accept(listener, nullptr, nullptr);
+        SOCKET client = accept(listener.handle, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             return;
         char buffer[4096];
@@ -145,8 +157,7 @@
         closesocket(client);
     }
 
-    Winsock winsock;
-    SOCKET listener = INVALID_SOCKET;
+    LoopbackSocket listener;
     std::string response;
     std::string request;
     std::thread worker;
@@ -160,21 +171,12 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
-// A loopback port that nobody listens on.
-int RefusedPort()
-{
-    Winsock winsock;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port zero lets the system assign a free port. Closing the socket right away leaves that port
-    // with no listener.
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    closesocket(s);
-    return ntohs(address.sin_port);
+// The address of an object on a loopback port that nobody listens on.
+std::string RefusedUrl(const std::string& object, const std::string& scheme = "http")
+{
+    // The socket never listens and is closed on return, which leaves its port with no listener.
+    LoopbackSocket unused;
+    return unused.Url(object, scheme);
 }
 
 std::u16string U16(const std::string& ascii)
@@ -245,8 +247,7 @@
     {
         // Followed, it would end at a port nobody answers.
         const std::string moved = "<html>moved</html>";
-        OneShotServer server(
-            Response("302 Found", moved, "Location: http://127.0.0.1:" + std::to_string(RefusedPort()) + "/x\r\n"));
+        OneShotServer server(Response("302 Found", moved, "Location: " + RefusedUrl("/x") + "\r\n"));
         Download d = Fetch(server.Url(), folder.Native("moved.html"));
         EXPECT_EQ(1, d.result);
         EXPECT_EQ(moved, TempFolder::Read(folder / "moved.html"));
@@ -263,7 +264,7 @@
     for (const std::string scheme : {"http", "https"}) {
         // Both schemes fail to connect. The result is 0, no notice is given, and the existing file
         // keeps its content.
-        Download d = Fetch(scheme + "://127.0.0.1:" + std::to_string(RefusedPort()) + kObject, target);
+        Download d = Fetch(RefusedUrl(kObject, scheme), target);
         EXPECT_EQ(0, d.result) << scheme;
         EXPECT_EQ(DownloadNotice::None, d.notice) << scheme;
     }
